The arena's model test says nothing about parent resolvers. No test in the file installs one, so parents the arena learns by asking, the containers registered for those answers, and a rollback that has to restore the resolver all go unchecked. The random steps also never compare `get_parent` or `roots()` with the model. Please cover resolver-named parents in the random steps, compare recorded links and roots after each checked step, and test the resolver across rollback and under eight threads. These answers decide where containers sit in the document, so regressions should surface here.

The random-step test keeps a `Model` beside the arena and compares the two after each step it does not skip. For the registry, the comparison covers the length, the id and index maps, and the depth of one random container. The comment at the depth check states the assumption behind it: no resolver is set, so asking for a depth registers nothing. That is true, and it also marks the gap, because a resolver is one of the ways the arena finds a parent.

The arena's header promises quite a lot here. `get_parent` returns none for a plain root and otherwise the recorded link. Failing that, it gives the resolver's answer, which it registers and records. A checkpoint carries the resolver, and `rollback_to` restores it. A mistake in any of these would leave containers under the wrong parent or with no depth, and the present steps would not notice, since they create links only through registration and `set_parent`.

My first question is how to bring a resolver into the random steps without guessing at internals. If a resolver stayed installed, any later `get_depth` could register ancestors, and the model would have to predict when that happens even for walks that end in a cycle. The header does not spell that out. `get_parent`, by contrast, is specified precisely: one answer is registered and recorded.

So the new branch installs a resolver that knows exactly one child, calls `get_parent` once and takes the resolver away again. The model then does the same: it adds the named parent and records the link. Since no resolver remains, the later depth check still registers nothing, and its comment only needs to give the new reason. I skip the draw where the resolver would name the child as its own parent, because self-links already arise from `set_parent`.

The parent the resolver names should come from the same pools as ordinary registrations, so that it is sometimes known and sometimes new. This means the id generator has to become a function, `random_id`. The model's registration rules have to move too, because they now apply in two places. They become `Model::add`, which returns the index the registry should give. For a mergeable child it appends the child first and its parent after it, as the inline code does today.

Folding the two index assertions into one loses nothing. At present a known id must give the known index, and a new one must give `model.ids.size()`. `add` returns precisely those two values, so comparing `idx.to_index()` with its result checks both cases. The kind check stays as it is.

Take a small case. The registry holds one normal container at index 0 with no link, and `op` is 36. Under the present lines, `op < 40` picks a parent among the registered containers, which can only be index 0, and calls `set_parent`. Under the new lines, 36 falls into the resolver branch. If `random_id` gives a plain root that is not registered yet, `get_parent` must return index 1, the registry length goes from 1 to 2, and the depth of container 0 becomes 2.

After each step I want links compared directly and not only through depths. A depth can be right while the parent is wrong, because two siblings' parents at the same level give the same number. For every container with an entry in `model.parents`, `get_parent` must now return that parent, or none where the entry holds `nullopt`. Self-links and cycles are fine here, as this is a single lookup.

Containers without an entry need more care. Calling `get_parent` on them would raise the question of whether an unanswered query leaves a trace. I read `recorded_parent` through `with_registry` instead, which is const and changes nothing. It must report no link, and this also pins down that a rollback drops links to removed containers. `roots()` can be compared whole, since the header gives its content and order: every root id, mergeable children included, in registration order.

The resolver's multi-level behaviour deserves its own tests over a known structure. I build a `StoredTree` with one root map followed by normal containers, each under one of up to four containers just before it. That choice makes the tree deep, so a depth query has to pass through many answers. The parents go into a table that the resolver owns by value, so its lifetime does not depend on the test's locals.

The rollback test registers only the last container of that tree. Without a resolver its depth is none. With one, walking `get_parent` to the top must take as many containers as the stored depth, and the registry must then hold exactly that many. If the container sits directly below the root, for instance, the walk counts 2 and `registry_len()` is 2. I then clear the resolver and roll back, so the next round can succeed only if the checkpoint brought it back.

The opposite direction matters as well. A checkpoint taken before the resolver was installed must remove it again, so after rolling back to that one the depth is none once more. In two of the rounds I ask for the depth before walking the parents, because either question may be the first one the arena sees.

For concurrency, eight threads register random containers of one 301-container tree and ask for parents and depths. The resolver only searches a constant table, so calling it from several threads is safe. The threads probably race to register the same ancestors, and every one of them must still get the right answer. Afterwards the main thread asks about the whole tree, and the registry length must equal the number of ids, so no ancestor is registered twice. Then the resolver is removed and the same checks must hold from the recorded links alone.

The existing thread test gains one related expectation. Its registry holds the top map, 50 shared roots and the threads' own normal containers, so `roots()` must have 51 entries. Its other counts stay untouched. I leave the text and value checks alone, since they have nothing to do with parents, and the standard headers for the new helpers are included directly. The one thing to keep an eye on is running time: each step now does a link check per container, which is one more cheap lookup next to the two already made there.

@@ -1,13 +1,17 @@
 // The arena against a plain model (vectors and maps): random registrations,
-// parent links, text and value appends, checkpoints and rollbacks, checked
-// after every step; then eight threads at once against the same answers.
+// parent links (set, or named by a resolver), text and value appends,
+// checkpoints and rollbacks, checked after every step; then a resolver over a
+// known tree, and eight threads at once against the same answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "crdt/arena/shared_arena.hpp"
 #include "crdt/common/mergeable.hpp"
@@ -93,6 +97,32 @@
       if (ids[i] == id) return i;
     return std::nullopt;
   }
+  // The arena's handle of registry index i.
+  ContainerIdx idx(std::uint32_t i) const { return ContainerIdx::from_index_and_type(i, ids[i].kind()); }
+  // Every root id, mergeable children included, in registration order.
+  std::vector<ContainerIdx> roots() const {
+    std::vector<ContainerIdx> out;
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+      if (ids[i].is_root()) out.push_back(idx(i));
+    return out;
+  }
+  // Lookup-or-insert as the registry does it; returns the index of id.
+  std::uint32_t add(const ContainerID& id) {
+    if (auto known = find(id)) return *known;
+    const auto i = std::uint32_t(ids.size());
+    const auto mergeable = id.is_root() ? mergeable_parent_container_id(id) : std::nullopt;
+    ids.push_back(id);
+    plain_root.push_back(id.is_root() && !mergeable);
+    if (mergeable) {
+      // The arena registers a mergeable child before its parent, so the model must append in that
+      // order too. With an empty registry the child gets index 0 and a new parent index 1.
+      const std::uint32_t parent = add(mergeable->parent);
+      parents[i] = parent;
+    } else if (id.is_root()) {
+      parents[i] = std::nullopt;
+    }
+    return i;
+  }
   // The depth by walking links: none on a cycle or an open end.
   std::optional<std::uint16_t> depth(std::uint32_t i) const {
     std::size_t steps = 0;
@@ -122,6 +152,58 @@
   return kinds[rng() % 7];
 }
 
+// A root, a normal id or a mergeable child of a map. Names and keys come from small pools, so the
+// same id turns up again and both the lookup and the insert path are taken.
+ContainerID random_id(std::mt19937& rng) {
+  const int shape = int(rng() % 3);
+  if (shape == 0) {
+    return ContainerID::root(InternalString("r" + std::to_string(rng() % 30)), rng() % 2 ? Kind::Map : Kind::Text);
+  }
+  if (shape == 1) return ContainerID::normal(rng() % 3, Counter(rng() % 200), random_kind(rng));
+  return mergeable_child_container_id(ContainerID::root(InternalString("m" + std::to_string(rng() % 5)), Kind::Map),
+                                      "k" + std::to_string(rng() % 4), random_kind(rng));
+}
+
+using StoredParents = std::unordered_map<ContainerID, ContainerID>;  // child -> parent
+
+// A resolver that answers from its own copy of the table, so it may outlive the caller's.
+SharedParentResolver resolver_of(StoredParents stored) {
+  return std::make_shared<const ParentResolver>(
+      [stored = std::move(stored)](const ContainerID& id) -> std::optional<ContainerID> {
+        const auto it = stored.find(id);
+        if (it == stored.end()) return std::nullopt;
+        return it->second;
+      });
+}
+
+// Containers whose parents only a resolver knows. ids[0] is the one root, and every other
+// container has an earlier one as its parent.
+struct StoredTree {
+  std::vector<ContainerID> ids;
+  std::vector<std::uint16_t> depths;
+  StoredParents stored;
+
+  std::optional<ContainerID> parent(std::size_t i) const {
+    if (i == 0) return std::nullopt;
+    return stored.at(ids[i]);
+  }
+};
+
+StoredTree random_tree(std::mt19937& rng, int children) {
+  StoredTree tree;
+  tree.ids.push_back(ContainerID::root("top", Kind::Map));
+  tree.depths.push_back(1);
+  for (int i = 0; i < children; ++i) {
+    // One of the last four containers, which makes the tree deep.
+    const std::size_t up = tree.ids.size() - 1 - rng() % std::min<std::size_t>(tree.ids.size(), 4);
+    const ContainerID id = ContainerID::normal(7, Counter(i), random_kind(rng));
+    tree.stored.emplace(id, tree.ids[up]);
+    tree.depths.push_back(std::uint16_t(tree.depths[up] + 1));
+    tree.ids.push_back(id);
+  }
+  return tree;
+}
+
 // One text in six has 60 to 259 pieces and can span several chunks in a single append. The rest
 // have 0 to 7, so empty texts and chunks built up from many small appends occur too. The pieces
 // cover UTF-8 lengths of one to four bytes.
@@ -143,44 +225,12 @@
   for (int step = 0; step < 3000; ++step) {
     const int op = int(rng() % 100);
     if (op < 25) {
-      // Register a root, a normal id or a mergeable child of a map.
-      ContainerID id;
-      // Names and keys come from small pools, so the same id turns up again and both the lookup
-      // and the insert path are taken.
-      const int shape = int(rng() % 3);
-      if (shape == 0) {
-        id = ContainerID::root(InternalString("r" + std::to_string(rng() % 30)), rng() % 2 ? Kind::Map : Kind::Text);
-      } else if (shape == 1) {
-        id = ContainerID::normal(rng() % 3, Counter(rng() % 200), random_kind(rng));
-      } else {
-        id = mergeable_child_container_id(ContainerID::root(InternalString("m" + std::to_string(rng() % 5)), Kind::Map),
-                                          "k" + std::to_string(rng() % 4), random_kind(rng));
-      }
+      const ContainerID id = random_id(rng);
       const ContainerIdx idx = arena.register_container(id);
-      if (auto known = model.find(id)) {
-        ASSERT_EQ(idx.to_index(), *known);
-      } else {
-        ASSERT_EQ(idx.to_index(), model.ids.size());
-        model.ids.push_back(id);
-        model.plain_root.push_back(shape == 0);
-        if (shape == 0) model.parents[idx.to_index()] = std::nullopt;
-        if (shape == 2) {
-          const ContainerID parent = mergeable_parent_container_id(id)->parent;
-          // The arena registers a mergeable child before its parent, so the model must append in
-          // that order too. With an empty registry the child gets index 0 and a new parent index
-          // 1.
-          auto p = model.find(parent);
-          if (!p) {
-            p = std::uint32_t(model.ids.size());
-            model.ids.push_back(parent);
-            model.plain_root.push_back(true);
-            model.parents[*p] = std::nullopt;
-          }
-          model.parents[idx.to_index()] = *p;
-        }
-      }
+      // The known index of a known id, else the next free one.
+      ASSERT_EQ(idx.to_index(), model.add(id));
       ASSERT_EQ(idx.get_type().kind(), id.kind().kind());
-    } else if (op < 40 && !model.ids.empty()) {
+    } else if (op < 34 && !model.ids.empty()) {
       // Link a container that has no link yet (links are set once).
       const auto child = std::uint32_t(rng() % model.ids.size());
       const auto parent = std::uint32_t(rng() % model.ids.size());
@@ -188,8 +238,20 @@
       // linked here. The parent is any container, even the child itself, so cycles arise and must
       // give no depth. Skipping the checks is harmless, as nothing has changed.
       if (model.parents.contains(child)) continue;
-      arena.set_parent(ContainerIdx::from_index_and_type(child, model.ids[child].kind()),
-                       ContainerIdx::from_index_and_type(parent, model.ids[parent].kind()));
+      arena.set_parent(model.idx(child), model.idx(parent));
+      model.parents[child] = parent;
+    } else if (op < 40 && !model.ids.empty()) {
+      // Let a resolver name the parent of a container that has no link yet. The parent may be new
+      // to the registry, and the answer is registered and recorded.
+      const auto child = std::uint32_t(rng() % model.ids.size());
+      const ContainerID parent_id = random_id(rng);
+      if (model.parents.contains(child) || parent_id == model.ids[child]) continue;
+      arena.set_parent_resolver(resolver_of({{model.ids[child], parent_id}}));
+      const auto named = arena.get_parent(model.idx(child));
+      // Gone again at once, so that no later question registers anything by itself.
+      arena.set_parent_resolver(nullptr);
+      const std::uint32_t parent = model.add(parent_id);
+      ASSERT_EQ(named, model.idx(parent)) << "step " << step;
       model.parents[child] = parent;
     } else if (op < 65) {
       const std::string t = random_text(rng);
@@ -228,15 +290,25 @@
     // The registry maps agree with each other and with the model.
     ASSERT_EQ(arena.registry_len(), model.ids.size()) << "step " << step;
     for (std::uint32_t i = 0; i < model.ids.size(); ++i) {
-      const ContainerIdx idx = ContainerIdx::from_index_and_type(i, model.ids[i].kind());
+      const ContainerIdx idx = model.idx(i);
       ASSERT_EQ(arena.get_container_id(idx), model.ids[i]);
       ASSERT_EQ(arena.id_to_idx(model.ids[i]), idx);
-    }
+      const auto link = model.parents.find(i);
+      if (link == model.parents.end()) {
+        // Read from the registry itself, which cannot record anything on the way.
+        ASSERT_FALSE(arena.with_registry([&](const auto& registry) { return registry.recorded_parent(idx).has_value(); }))
+            << "step " << step << " container " << model.ids[i].to_string();
+      } else {
+        ASSERT_EQ(arena.get_parent(idx), link->second ? std::optional(model.idx(*link->second)) : std::nullopt)
+            << "step " << step << " container " << model.ids[i].to_string();
+      }
+    }
+    ASSERT_EQ(arena.roots(), model.roots()) << "step " << step;
     if (!model.ids.empty()) {
       const auto i = std::uint32_t(rng() % model.ids.size());
-      // No resolver is set, so asking for a depth registers nothing and the lengths in the model
-      // still hold.
-      ASSERT_EQ(arena.get_depth(ContainerIdx::from_index_and_type(i, model.ids[i].kind())), model.depth(i))
+      // No resolver outlives its step, so asking for a depth registers nothing and the lengths in
+      // the model still hold.
+      ASSERT_EQ(arena.get_depth(model.idx(i)), model.depth(i))
           << "step " << step << " container " << model.ids[i].to_string();
     }
     ASSERT_EQ(arena.values_len(), model.values.size());
@@ -252,6 +324,39 @@
   // Some of these texts may have been rolled back out of the store. Their slices still show them
   // because a rollback moves the store to a new buffer.
   for (const auto& [slice, text] : slices) ASSERT_EQ(slice.as_str(), text);
+}
+
+TEST(SharedArenaModel, RollbackBringsTheResolverBack) {
+  std::mt19937 rng(5);
+  const StoredTree tree = random_tree(rng, 40);
+  const std::uint16_t depth = tree.depths.back();
+  SharedArena arena;
+  const ContainerIdx leaf = arena.register_container(tree.ids.back());
+  ASSERT_FALSE(arena.get_depth(leaf).has_value());
+  const ArenaCheckpoint without = arena.checkpoint();
+  arena.set_parent_resolver(resolver_of(tree.stored));
+  const ArenaCheckpoint with = arena.checkpoint();
+  for (int round = 0; round < 4; ++round) {
+    // Either question may be the first to need the resolver.
+    if (round % 2 == 0) {
+      ASSERT_EQ(arena.get_depth(leaf), depth);
+    }
+    std::uint32_t steps = 1;
+    for (auto at = arena.get_parent(leaf); at; at = arena.get_parent(*at)) ++steps;
+    ASSERT_EQ(steps, depth);
+    ASSERT_EQ(arena.get_depth(leaf), depth);
+    // The leaf and its ancestors, and no other container of the tree.
+    ASSERT_EQ(arena.registry_len(), depth);
+    // The next round finds its answers only if the rollback restores the resolver.
+    arena.set_parent_resolver(nullptr);
+    arena.rollback_to(with);
+    ASSERT_EQ(arena.registry_len(), 1u);
+    ASSERT_FALSE(arena.id_to_idx(tree.ids[0]).has_value());
+  }
+  ASSERT_EQ(arena.get_depth(leaf), depth);
+  // This checkpoint is older than the resolver, so the resolver goes along with its answers.
+  arena.rollback_to(without);
+  ASSERT_FALSE(arena.get_depth(leaf).has_value());
 }
 
 TEST(SharedArenaModel, EightThreadsAtOnce) {
@@ -317,11 +422,40 @@
   }
   // The top map, the 50 shared roots and 8 * 250 = 2000 containers of the threads' own make 2051.
   EXPECT_EQ(arena.registry_len(), 1u + 50u + kThreads * kRounds);
+  EXPECT_EQ(arena.roots().size(), 51u);
   EXPECT_EQ(arena.values_len(), std::uint32_t(kThreads * kRounds));
   EXPECT_EQ(arena.text_len().bytes, total_bytes);
   // Appends of different threads never interleave inside one text.
   check_text(arena, std::string(arena.slice_text_by_unicode(0, arena.text_len().unicode).as_str()));
 }
 
+TEST(SharedArenaModel, EightThreadsAskTheResolver) {
+  std::mt19937 tree_rng(77);
+  const StoredTree tree = random_tree(tree_rng, 300);
+  SharedArena arena;
+  arena.set_parent_resolver(resolver_of(tree.stored));
+  const auto check = [&](std::size_t i) {
+    const ContainerIdx idx = arena.register_container(tree.ids[i]);
+    const auto parent = arena.get_parent(idx);
+    EXPECT_EQ(parent ? arena.get_container_id(*parent) : std::nullopt, tree.parent(i));
+    EXPECT_EQ(arena.get_depth(idx), tree.depths[i]);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t);
+      for (int r = 0; r < 250; ++r) check(rng() % tree.ids.size());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (std::size_t i = 0; i < tree.ids.size(); ++i) check(i);
+  // Ancestors that several threads resolved at once are still registered only once.
+  EXPECT_EQ(arena.registry_len(), tree.ids.size());
+  // Every answer is recorded by now, so the resolver is no longer needed.
+  arena.set_parent_resolver(nullptr);
+  for (std::size_t i = 0; i < tree.ids.size(); ++i) check(i);
+}
+
 }  // namespace
 }  // namespace vael::crdt
